In the two number-and-object matching games, a mistake teaches the next game nothing. A child who takes 9 for 6 may meet 6 last in the next round, or without a 9 beside it. When a named student plays the same activity again, the numbers they last got wrong should come first, each with the wrong cards they chose, up to the latest two, on offer again. A later right answer clears that number. Answers abandoned through Menu don't count. Unnamed players, and a different student starting either game, begin with a clean slate. Nothing is saved to disk.

The round is laid out once, before the first problem, by gen_problems. It shuffles the nine targets, writes each into s_array at 4 * p and 4 * p + 1, and then draws two wrong cards for each target from the other eight numbers. Every choice in it comes from the shuffles. Nothing about the child's earlier answers reaches it.

Present1 is where the answer is known. It compares card with goodCard + 1, praises or offers help, and moves on. The number on the wrong card the child picked is not kept anywhere in that function. So the program learns that 6 was missed and then drops the more useful fact, which is that 9 was taken for it.

The cost is easy to work out. For target 6, the chance that 9 is one of the two wrong cards is two in eight, so three rounds in four never put the confusing pair in front of the child again. The order matters as well, because a child can leave through Menu before the last problem. A missed number that lands at the end may then not be practised at all.

I want two things from the next round: the missed targets at the front, and the cards chosen by mistake among the wrong cards. A problem holds exactly two wrong cards, so remembering two mistakes per target is the natural limit. The latest one goes first, and the one before it is kept if it was a different card. With a single remembered card, a child who took first 9 and then 8 for 6 would lose the first confusion as soon as the second appeared.

The memory is a small static table, indexed by activity, target and mistake, with 0 for no mistake. Zero is safe as the empty value because the cards run from 1 to 9. The two activities get separate rows, since counting dots to find a digit and reading a digit to find dots are different skills. I pick the row with gActivity == 1, the same test the rest of the game uses to tell the two apart.

I considered repeating missed problems at the end of the same round, but the round has a fixed N_PROBLEMS, and Present1 uses that number to recognise the last problem. Extra problems would change the number tried and therefore the stored score. Carrying the mistakes into the next game leaves the round at nine problems. I also considered keeping the mistakes in the student's results record, but that is saved data whose layout other code probably relies on, so the memory lives only as long as the program runs.

The mistakes belong to a student, so I need to know whose they are. Before the problems are generated, RecallMistakes compares studentNumber, studentName and lastName with the stored copies and clears the whole table if any of them differs. Comparing the names as well as the number guards against a number that has come to mean another child. The stored names are declared with sizeof the globals, so strcpy has exactly the room it needs.

A player with an empty studentName could be anybody, so SameStudent is false for them and the table is cleared at the start of each of their games. The memory covers one student at a time. If Ann plays, then Ben, then Ann again, Ann starts clean. For a short-lived practice aid I find that acceptable, and it keeps the code free of a per-student store.

The answer is recorded in one place, just before MoveOn in Present1. Both early returns lie above it: Menu at the card choice, and Menu at the offer of help, where the present comment already says the wrong answer is not counted. An abandoned answer is therefore not remembered either. The card's number is s_array[4 * problemNumber + card], because card counts from 1 and the three cards start at offset 1. If that number equals the target, both mistakes are cleared; otherwise it becomes the latest one.

The ordering walks the shuffled targets twice, first taking those with a mistake and then the rest. Within each group the shuffled order survives, so several missed numbers do not come back in a fixed sequence. For the wrong cards, I swap each remembered card into position 0 or 1 of the eight shuffled candidates, and gen_problems still takes those two positions. A swap cannot produce a duplicate or drop a number, so the two wrong cards remain different from each other and from the target. The final shuffle of the three cards still decides where the right one lies.

Take a shuffle that gives the targets 5, 1, 9, 6, 3, 8, 2, 7, 4, and suppose the candidates for 6 come out as 3, 8, 1, 9, 5, 2, 7, 4. Today 6 is the fourth problem, with wrong cards 3 and 8, whatever happened before. If the student chose 9 for 6 last time, the order becomes 6, 5, 1, 9, 3, 8, 2, 7, 4. The candidates for 6 become 9, 8, 1, 3, 5, 2, 7, 4, so its wrong cards are 9 and 8.

Now take the same shuffle with 8 remembered as the latest mistake for 6 and 9 as the one before. The first swap brings 8 to position 0 and the second brings 9 to position 1, so both confusing cards are on offer. If the child then answers 6 correctly, both entries return to 0 and 6 is an ordinary target in the game after that. If the child leaves before reaching some missed number, its entry is untouched and it comes early again next time.

With an empty table the result is the same as today. The first pass places no target and the second places all nine in shuffled order, while no candidate equals 0, so no swap happens. The calls to shuffle1 and shuffleExisting keep their number, order and arguments, so a seeded first game produces the same s_array. The entry point DoModule1a keeps its signature, and the program's main caller still reaches it for gActivity below 3.

A test should play a named student through one wrong answer, start the same activity again, and check that the missed target is in s_array[0] with the chosen card among the three. It should also check that each target still appears once, that a right answer clears the number, and that the other activity, another student and an unnamed player are unaffected. Leaving through Menu after a wrong card should record nothing. Because the table outlives a game, any existing test that plays several games under one name still has to be checked for assumptions about the order, though the set of targets and the validity of the cards do not change.

@@ -1,9 +1,13 @@
 // Numbers to Objects and Objects to Numbers: nine problems, the numbers 1 to
 // 9 in random order, each with a target card at the top right and three
-// answer cards below it, one of them the match.
+// answer cards below it, one of them the match. The numbers a named student
+// missed are remembered until another student plays or the program ends: in
+// the next game of the same activity they come first, and the wrong cards
+// chosen for them are on offer again.
 #include "activities/module1a.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "activities/cardgame.h"
 #include "activities/module1u.h"
@@ -20,6 +24,8 @@
 #define BOARD_PICTURE 3
 #define N_PROBLEMS 9
 #define N_CARDS 3
+#define N_WRONG 2 // the wrong cards of a problem
+#define N_ACTIVITIES 2
 #define TEXTS_1 21100
 #define TEXTS_2 21200
 #define WHITE 15
@@ -29,17 +35,87 @@
 static RECT cardLoc[N_CARDS];
 static RECT eraseArea;
 
-// Every target 1 to 9 once, in random order; two different wrong cards
-// each, and the right one at a random place among the three.
+// By activity and target: the wrong cards chosen since the last right
+// answer, the latest first, 0 for none.
+static int mistakes[N_ACTIVITIES][N_PROBLEMS + 1][N_WRONG];
+// The student who made them.
+static int mistakeNumber;
+static char mistakeName[sizeof studentName];
+static char mistakeLastName[sizeof lastName];
+
+// The N_WRONG remembered cards of target in the activity being played.
+static int *MistakesOf(int target) { return mistakes[gActivity == 1 ? 0 : 1][target]; }
+
+// A player without a name may be anybody, so never the same one.
+static BOOL SameStudent(void) {
+    return studentName[0] && studentNumber == mistakeNumber && !strcmp(studentName, mistakeName) &&
+           !strcmp(lastName, mistakeLastName);
+}
+
+// Before a game: the mistakes are kept for the student who made them, and
+// forgotten for any other.
+static void RecallMistakes(void) {
+    if (SameStudent()) return;
+    memset(mistakes, 0, sizeof mistakes);
+    mistakeNumber = studentNumber;
+    strcpy(mistakeName, studentName);
+    strcpy(mistakeLastName, lastName);
+}
+
+// The number on the chosen card: the right one clears the target's mistakes,
+// a wrong one becomes the latest, before the one it follows.
+static void NoteAnswer(int target, int chosen) {
+    int *wrong = MistakesOf(target);
+    if (chosen == target) {
+        wrong[0] = wrong[1] = 0;
+    } else if (chosen != wrong[0]) {
+        wrong[1] = wrong[0];
+        wrong[0] = chosen;
+    }
+}
+
+// The targets of the round from shuffled (0 to 8): first those with a
+// mistake, then the others, both in their shuffled order.
+static void PlaceTargets(const int *shuffled) {
+    int p = 0;
+    for (int pass = 1; pass >= 0; --pass) {
+        for (int i = 0; i < N_PROBLEMS; ++i) {
+            const int target = shuffled[i] + 1;
+            const int missed = MistakesOf(target)[0] ? 1 : 0;
+            if (missed != pass) continue;
+            s_array[4 * p] = s_array[4 * p + 1] = target;
+            ++p;
+        }
+    }
+}
+
+// Swaps the remembered mistakes of target to the front of the mixed
+// candidates for its wrong cards; without any the candidates stay.
+static void FavourMistakes(int target, int *candidates) {
+    const int *wrong = MistakesOf(target);
+    for (int m = 0; m < N_WRONG; ++m) {
+        for (int i = m; i < N_PROBLEMS - 1; ++i) {
+            if (candidates[i] != wrong[m]) continue;
+            candidates[i] = candidates[m];
+            candidates[m] = wrong[m];
+            break;
+        }
+    }
+}
+
+// Every target 1 to 9 once, in random order but the missed ones first; two
+// different wrong cards each, remembered mistakes before random ones, and
+// the right one at a random place among the three.
 static void gen_problems(void) {
     int temp[N_PROBLEMS];
     shuffle1(N_PROBLEMS, temp);
-    for (int p = 0; p < N_PROBLEMS; ++p) s_array[4 * p] = s_array[4 * p + 1] = temp[p] + 1;
+    PlaceTargets(temp);
     for (int p = 0; p < N_PROBLEMS; ++p) {
         int k = 0;
         for (int n = 1; n <= N_PROBLEMS; ++n)
             if (n != s_array[4 * p]) temp[k++] = n;
         shuffleExisting(N_PROBLEMS - 1, temp);
+        FavourMistakes(s_array[4 * p], temp);
         s_array[4 * p + 2] = temp[0];
         s_array[4 * p + 3] = temp[1];
         shuffleExisting(N_CARDS, &s_array[4 * p + 1]);
@@ -146,6 +222,9 @@
         TurnOverBadCards(hdc, goodCard, 1);
     }
     SetFGColor(hdc, oldFG);
+    // only a counted answer gets here; card counts from 1, as the cards do
+    // in the problem's four numbers
+    NoteAnswer(desired, s_array[4 * problemNumber + card]);
     MoveOn(hWnd, &hdc, problemNumber == N_PROBLEMS - 1, &eraseArea);
 }
 
@@ -158,6 +237,7 @@
     ReadBoardRects();
     GetRect(11, &eraseArea);
     SelectFont(hdc, lfont);
+    RecallMistakes();
     gen_problems();
     SetCardLoc(0);
     nCorrect = nTried = 0;
